Make lossless row conversion work in place, so that a caller with one row buffer can pass the same pointer for the input row and `dst`. Today, `differFirst` and `differ` overwrite samples that the next columns still need. `rebuild` with predictors 1 and 4 also goes wrong in vector builds once a row is long enough for a whole vector, while shorter rows come out right. We want correct results in place for both directions and all seven predictors, with results for separate buffers unchanged. Please document which overlap is supported.

I want a row of samples to be replaceable by its differences, and a row of differences by its samples, with `dst` equal to the first pointer that the function takes. A codec that holds a single row buffer would naturally do this. The exported functions hand their source and destination pointers straight to these kernels, so whatever the kernels do with equal pointers is what a caller of the library gets.

The forward direction fails for a simple reason. `differFirst` begins by writing column 0 through the definition, then takes whole vectors from column 1 rightwards, then leaves the tail to the definition. Every column from 1 on reads its own sample and the sample to its left. When `dst` is `src`, the left neighbour has already become a difference by the time it is needed. `differRow` has the same order and the same fault, and there the left neighbour enters through predictors 1, 4, 5, 6 and 7. Predictors 2 and 3 look only at the row above, so they happen to survive.

A short row shows it. Take samples 100, 103, 105 with an origin of 128. Column 0 becomes -28. In place, column 1 is then computed as 103 minus -28, which is 131, and column 2 as 105 minus 131, which is -26. The right answer is -28, 3, 2. No vector takes part at this width, so this is purely a matter of the order of the columns.

The inverse direction is subtler, because it is almost right already. A sample needs its own difference and the sample to its left, and the latter is exactly what `dst` holds when columns go from left to right. The definition therefore works in place as it stands, and so do the vector forms for predictors 2, 3 and 5 and the serial form for 6 and 7, since each reads a difference before its column is written.

Predictors 1 and 4 are the exception. `rebuildRow` lets the definition write column 0, and then `rebuildVectors` starts its sum at column 0 again and reads `differences` there a second time. With separate buffers this only repeats work. In place, the first term of the sum is a sample instead of a difference, and the error is carried through the whole row.

With nine differences of 1 and a row above that is all 10, predictor 1 should give 11 up to 19. In place, column 0 becomes 11, the sum then starts from 10 and adds that 11, and column 0 ends up as 21, with every later column also too high by 10. With only seven columns no whole vector fits, `rebuildVectors` returns 0, the definition continues from column 1, and the result is correct. A fault that depends on the width in this way, and that a build without vectors does not have, is easy to miss.

For the differences I go from right to left. Once column x is written, nothing further left needs the sample that it held, so no copy of the row and no saved neighbour is required. The same argument holds for whole vectors: a vector at column `at` loads from `at - 1` up to its own end and then stores from `at` on, and the next vector to the left reads no column from `at` onwards.

The alternative is to keep the left-to-right order and load the left neighbours of the next vector before storing the current one. That needs care at the end of the row, where such an early load could run past column n, and it needs a hand-over between `VMax` and `V128`. Testing for equal pointers and choosing between two loops is also possible, but it doubles the code to be tested for no gain in clarity. One order that is right in both cases is the better choice.

The columns that do not fill a vector now lie at the left end, next to column 0. I still want them to come from the definition, so that the prediction formula is not written twice. The definition itself runs from left to right, but it accepts a starting column and an end, so calling it for exactly one column at a time, from the right, gives the order I need. Column 0 goes last because it has a different predictor. The same small helpers serve the build without vectors, where the whole row is such a remainder. The cost there is that a descending loop may be harder for the compiler to vectorize, which I accept.

For the samples, the fix is to start the sums of predictors 1 and 4 at column 1. For predictor 1 the starting value is simply the sample already in column 0. For predictor 4, a sample minus the one above it equals the running sum of the differences, so the starting value is `get(dst, 0)` minus `get(above, 0)`, wrapped to 16 bits. In the example above that is 11 minus 10, so column 1 becomes 1 + 1 + 10 = 12, as it should. I prefer this to reading the first difference early and passing it along, because predictor 5 already continues from `get(dst, 0)` in the same manner.

With that, every branch of `rebuildVectors` starts at column 1 and returns at least 1, so the special case for a return value of 0 in `rebuildRow` has no purpose any more. `rebuildFirst` keeps starting at column 0: its vectors come first and read each difference before storing, so `sumOfDifferences` merely gains a parameter for its first column. There is a small price for predictors 1 and 4. A row whose width is a multiple of 8 now ends with seven columns for the definition instead of none.

The left-to-right `wholeVectors` is still needed for predictors 2 and 3 in `rebuildVectors`, where the remainder is expected on the right. The differences no longer use it, so it belongs with the samples, and a right-to-left counterpart takes its place among the differences.

I keep the promise narrow. Only `dst` equal to the first row is supported, not rows shifted against each other, and not `dst` equal to `above`. Rebuilding over the row above would need the old value from the left in predictors 3 to 6, which is a different problem. The comment at the top of the file should say which overlap is allowed and why each direction has its order, because someone could otherwise turn a loop around later without noticing what depends on it.

Results with separate buffers do not change: the differences are the same independent columns in another order, and the sums are the same modulo 65536. A test should run each of the four functions once with separate buffers and once in place and compare the rows, for all seven predictors. Widths around the vector sizes matter most: 1, 7, 8, 9, 16, 17, and a few just above the widest vector. Values near the ends of the 16-bit range are worth including as well, so that the wrapped starting value of predictor 4 is exercised.

@@ -10,6 +10,15 @@
 // A prefix sum over n lanes takes log2 n steps, and from vector to vector one addition. Predictors 6 and 7 stay serial,
 // with the shortest chain from sample to sample that wraps at 16 bits: shift, add, mask. The remainder of a row goes to
 // the definition.
+//
+// A row may be converted in place: `dst` may be the first row that a function takes, which is the samples where it makes
+// differences and the differences where it makes samples. No column may then be written while another needs what it held:
+//
+//   differences    a column needs its own sample and the one to its left, so the columns are written from right to left
+//   samples        a column needs its own difference and the finished sample to its left, so the columns are written from
+//                  left to right, and no difference is read again once its column is written
+//
+// No other overlap of `dst` with the rows that are read is provided for.
 #include "kernels/entropy/lossless.h"
 
 #include <type_traits>
@@ -18,6 +27,19 @@
 
 namespace mox::MOX_TARGET {
 namespace {
+
+// The differences of the columns before `end`, which is at least 1, by the definition. The definition goes from left to
+// right, so it is asked for one column at a time, from right to left. Column 0, predicted in its own way, is the last.
+inline void differFirstBefore(int end, const Mox16s* src, Mox16s* dst, Mox16s origin) {
+  for (int x = end - 1; x > 0; x--) definition::differFirst(src, dst, x + 1, origin, x);
+  definition::differFirst(src, dst, 1, origin);
+}
+
+template <int Predictor>
+void differBefore(int end, const Mox16s* src, const Mox16s* above, Mox16s* dst) {
+  for (int x = end - 1; x > 0; x--) definition::differ<Predictor>(src, above, dst, x + 1, x);
+  definition::differ<Predictor>(src, above, dst, 1);
+}
 
 #if MOX_VECTOR
 
@@ -47,34 +69,35 @@
   if constexpr (Predictor == 7) return halfSum(a, b);
 }
 
-// Calls step.operator()<V>(x) for the whole vectors from column `first` on; returns the first column not covered.
+// Calls step.operator()<V>(x) for whole vectors from right to left: the first one ends before column n, and none begins
+// before column `first`. Returns the end of the columns not covered, which are those from `first` on.
 template <class Step>
-MOX_INLINE int wholeVectors(int first, int n, const Step& step) {
-  int x = first;
-  for (; n - x >= VMax::kBytes / 2; x += VMax::kBytes / 2) step.template operator()<VMax>(x);
+MOX_INLINE int wholeVectorsLeftward(int first, int n, const Step& step) {
+  int end = n;
+  for (; end - first >= VMax::kBytes / 2; end -= VMax::kBytes / 2)
+    step.template operator()<VMax>(end - VMax::kBytes / 2);
   if constexpr (!std::is_same_v<VMax, V128>)
-    for (; n - x >= V128::kBytes / 2; x += V128::kBytes / 2) step.template operator()<V128>(x);
-  return x;
+    for (; end - first >= V128::kBytes / 2; end -= V128::kBytes / 2)
+      step.template operator()<V128>(end - V128::kBytes / 2);
+  return end;
 }
 
 void differFirst(const Mox16s* src, Mox16s* dst, int n, Mox16s origin) {
-  definition::differFirst(src, dst, 1, origin);
-  const int x = wholeVectors(
+  const int end = wholeVectorsLeftward(
       1, n, [&]<class V>(int at) __attribute__((always_inline)) {
         store(element(dst, at), sub16(load<V>(element(src, at)), load<V>(element(src, at - 1))));
       });
-  definition::differFirst(src, dst, n, origin, x);
+  differFirstBefore(end, src, dst, origin);
 }
 
 template <int Predictor>
 void differRow(const Mox16s* src, const Mox16s* above, Mox16s* dst, int n) {
-  definition::differ<Predictor>(src, above, dst, 1);
-  const int x = wholeVectors(
+  const int end = wholeVectorsLeftward(
       1, n, [&]<class V>(int at) __attribute__((always_inline)) {
         const V a = load<V>(element(src, at - 1)), b = load<V>(element(above, at)), c = load<V>(element(above, at - 1));
         store(element(dst, at), sub16(load<V>(element(src, at)), predicted<Predictor>(a, b, c)));
       });
-  definition::differ<Predictor>(src, above, dst, n, x);
+  differBefore<Predictor>(end, src, above, dst);
 }
 
 // ---- Samples ------------------------------------------------------------------------------------------------------
@@ -101,13 +124,14 @@
 
 constexpr auto noOffset = [](int) __attribute__((always_inline)) { return zero<V128>(); };
 
-int sumOfDifferences(const Mox16s* differences, Mox16s* dst, int n, Mox16s start) {
+// `start` is what column `from` is predicted by: the sample to its left, or the origin.
+int sumOfDifferences(int from, const Mox16s* differences, Mox16s* dst, int n, Mox16s start) {
   return sumUp(
-      0, n, start, dst, [=](int x) { return load<V128>(element(differences, x)); }, noOffset);
+      from, n, start, dst, [=](int x) { return load<V128>(element(differences, x)); }, noOffset);
 }
 
 void rebuildFirst(const Mox16s* differences, Mox16s* dst, int n, Mox16s origin) {
-  const int x = sumOfDifferences(differences, dst, n, origin);
+  const int x = sumOfDifferences(0, differences, dst, n, origin);
   definition::rebuildFirst(differences, dst, n, origin, x);
 }
 
@@ -132,14 +156,28 @@
   return n;
 }
 
-// Rebuilds the columns before x and returns x. Column 0 may already hold its sample.
+// Calls step.operator()<V>(x) for the whole vectors from column `first` on, from left to right; returns the first column
+// not covered.
+template <class Step>
+MOX_INLINE int wholeVectors(int first, int n, const Step& step) {
+  int x = first;
+  for (; n - x >= VMax::kBytes / 2; x += VMax::kBytes / 2) step.template operator()<VMax>(x);
+  if constexpr (!std::is_same_v<VMax, V128>)
+    for (; n - x >= V128::kBytes / 2; x += V128::kBytes / 2) step.template operator()<V128>(x);
+  return x;
+}
+
+// Rebuilds the columns from 1 to x - 1 and returns x, which is at least 1. Column 0 of dst holds its sample already. Its
+// difference is not read, because in place the sample has replaced it.
 template <int Predictor>
 MOX_INLINE int rebuildVectors(const Mox16s* differences, const Mox16s* above, Mox16s* dst, int n) {
   if constexpr (Predictor == 1) {
-    return sumOfDifferences(differences, dst, n, get(above, 0));
+    return sumOfDifferences(1, differences, dst, n, get(dst, 0));
   } else if constexpr (Predictor == 4) {
+    // What a sample exceeds the one above it by is the sum of the differences up to its column.
+    const Mox16s start = static_cast<Mox16s>(get(dst, 0) - get(above, 0));
     return sumUp(
-        0, n, 0, dst, [=](int x) { return load<V128>(element(differences, x)); },
+        1, n, start, dst, [=](int x) { return load<V128>(element(differences, x)); },
         [=](int x) { return load<V128>(element(above, x)); });
   } else if constexpr (Predictor == 5) {
     return sumUp(
@@ -164,19 +202,20 @@
 void rebuildRow(const Mox16s* differences, const Mox16s* above, Mox16s* dst, int n) {
   definition::rebuild<Predictor>(differences, above, dst, 1);
   const int x = rebuildVectors<Predictor>(differences, above, dst, n);
-  definition::rebuild<Predictor>(differences, above, dst, n, x > 0 ? x : 1);
+  definition::rebuild<Predictor>(differences, above, dst, n, x);
 }
 
 #else
 
-void differFirst(const Mox16s* src, Mox16s* dst, int n, Mox16s origin) { definition::differFirst(src, dst, n, origin); }
+void differFirst(const Mox16s* src, Mox16s* dst, int n, Mox16s origin) { differFirstBefore(n, src, dst, origin); }
+// Samples are rebuilt from left to right by the definition too, which reads each difference before it writes the column.
 void rebuildFirst(const Mox16s* differences, Mox16s* dst, int n, Mox16s origin) {
   definition::rebuildFirst(differences, dst, n, origin);
 }
 
 template <int Predictor>
 void differRow(const Mox16s* src, const Mox16s* above, Mox16s* dst, int n) {
-  definition::differ<Predictor>(src, above, dst, n);
+  differBefore<Predictor>(n, src, above, dst);
 }
 template <int Predictor>
 void rebuildRow(const Mox16s* differences, const Mox16s* above, Mox16s* dst, int n) {
